The picture history test compares the callback log after every random operation, but stops comparing once a round winds down. The discards that pixRemoveAction and pixDestroyPicture cause are logged and never checked, so a wrong order or a missed discard call passes there. No action is inserted after a removal either, so starting over on the same picture is untested. Removals should take part in the random histories, the log should be checked through to the destroyed picture, and one fixed sequence should spell out the expected calls and results.

The random loop holds the engine to the model closely: each operation ends with an ASSERT_EQ of engineLog against m.log. That stops when the loop ends. About half of the rounds then call pixRemoveAction, and the only thing checked afterwards is that pixUndoAction gives -1. The remaining rounds go straight to pixDestroyPicture. Both paths run discard callbacks for whatever the history still holds, and those entries land in engineLog just before callLog is set to nullptr, without anyone reading them.

A small example shows what slips through. Take a history of 1, 2 and 3 with 3 undone, so the position is 2. A removal should append "3 discard", "2 discard" and "1 discard". If the engine walked the other way and logged 1, 2, 3, the present lines would still pass, because pixUndoAction gives -1 in both cases. The fixture's heap check would probably notice an action that is never freed, but it compares block and byte counts, so it says nothing about order. With the comparison in place, the reversed log differs from the model at its first discard and the test fails.

The order is not my invention. pixDestroyAction is documented to discard the children from the last to the first, and a picture's history is most likely such a parent action, so the removal and the picture's destruction should both follow that order. The position should play no part: an undone action is discarded like a done one. The model therefore needs an operation that empties children from the back, logs each discard, sets position to 0 and clears made. Clearing made matters because step returns -1 without a history, and because the next insert then has to set the model up again.

The second gap is what happens after a removal. At present only a pixUndoAction call comes between it and the picture's destruction, so an engine that kept a stale handle or an old position for the next insertion would go unnoticed. Checking the log only at the end of the round would leave that open, so I also make removal one of the random operations. It can come before the first insertion or directly after another removal, and in both cases the model expects no calls. I don't compare the result of pixRemoveAction, since its value isn't documented and the log already tells what it did.

Frequency needs some care. If removal took an equal share with undo or redo, histories would rarely grow long enough to reach a limit of 10, and the discarding of the oldest action would be exercised less. One chance in 80 per operation, with 80 operations in a round, gives about one removal per round on average. The separate draw leaves the proportions between insert, undo, redo and seek as they are. It does shift the generator's sequence, so seed 108 now produces different histories, which is harmless because the model follows whatever is drawn.

I considered giving the picture a new undo limit after a removal, since the model reads the limit when a history is made. That would also depend on how the property setter treats values such as -3 when an earlier value is already stored, which is a separate question. The limit therefore stays fixed for the whole round.

At the end of a round the model can be emptied once more after pixDestroyPicture regardless of the branch taken. If the history was already removed by hand, children is empty and no entry is added, so the final comparison also catches an action discarded twice. In the hand-removed rounds I compare before pixUndoAction as well, so that a failure points at the removal and not at the destruction.

Engine and model could still agree on something by accident of the random draws, so a fixed sequence with literal strings is worth having. It inserts 1, 2 and 3, which return 0, 1 and 2, undoes 3 with state 0, and removes the history. The log must then read "3 undo", "3 discard", "2 discard", "1 discard", and a redo gives -1. Inserting 4 returns 0, not 2 or 3, which pins the fresh start, and undoing it gives 1, the start state. Destroying the picture must finish the log with "4 discard".

@@ -1,4 +1,4 @@
-// A picture's history against a model: random action insertions, undos, redos and seeks with
+// A picture's history against a model: random action insertions, undos, redos, seeks and removals with
 // callbacks that log and sometimes refuse, under several undo limits; the log must match call by call.
 #include <random>
 #include <string>
@@ -66,6 +66,16 @@
         children.push_back(user);
         return position++;
     }
+    // Takes the whole history away: its actions are discarded from the last to the first, undone
+    // ones too. With 1, 2, 3 at position 2 it discards 3, 2, 1. The next insert makes a new history.
+    void remove() {
+        while (!children.empty()) {
+            log.push_back(std::to_string(children.back()) + " discard");
+            children.pop_back();
+        }
+        position = 0;
+        made = false;
+    }
     int32_t step(int32_t mode) {
         if (!made) return -1;
         const int32_t s = state(0);
@@ -92,8 +102,13 @@
         const int32_t limit = std::vector<int32_t>{-3, 0, 1, 2, 3, 10}[rng() % 6];
         setPicInt(p, PIX_PICTURE_UNDO_LIMIT, limit);
         for (int op = 0; op < 80; ++op) {
+            // Removals are rare, about one in a round, so that histories have time to reach the limit.
+            const bool removal = rng() % 80 == 0;
             const uint32_t k = rng() % 10;
-            if (k < 4) {
+            if (removal) {
+                pixRemoveAction(p);
+                m.remove();
+            } else if (k < 4) {
                 // User values index refusing, whose element 0 is filler, so they start at 1. The
                 // flag is pushed before the action exists.
                 const int32_t user = static_cast<int32_t>(refusing.size());
@@ -114,12 +129,41 @@
         // Half of the rounds remove the history by hand; the others leave it to pixDestroyPicture.
         if (rng() % 2) {
             pixRemoveAction(p);
+            m.remove();
+            EXPECT_EQ(engineLog, m.log) << "round " << round;
             EXPECT_EQ(pixUndoAction(p), -1);
         }
         pixDestroyPicture(p);
+        // Adds nothing to the model's log when the history was removed by hand.
+        m.remove();
+        EXPECT_EQ(engineLog, m.log) << "round " << round;
         callLog = nullptr;
     }
 }
 
+// A removal and the fresh start after it, spelled out once without the model.
+TEST_F(PictureHistoryModelTest, RemovalDiscardsFromTheLastAndInsertStartsAnew) {
+    std::vector<std::string> engineLog;
+    callLog = &engineLog;
+    refusing.assign(5, 0);
+    int32_t error = 0;
+    const PixHandle p = pixCreatePicture(&error);
+    setPicInt(p, PIX_PICTURE_UNDO_LIMIT, 10);
+    const auto insert = [&](int32_t user) {
+        const ActionRecord rec{user, 0, logged, 0};
+        return pixInsertAction2Picture(p, pixCreateAction(&rec, 0, &error));
+    };
+    for (int32_t user = 1; user <= 3; ++user) EXPECT_EQ(insert(user), user - 1);
+    EXPECT_EQ(pixUndoAction(p), PIX_STATE_BETWEEN);
+    pixRemoveAction(p);
+    EXPECT_EQ(engineLog, (std::vector<std::string>{"3 undo", "3 discard", "2 discard", "1 discard"}));
+    EXPECT_EQ(pixRedoAction(p), -1);
+    EXPECT_EQ(insert(4), 0);
+    EXPECT_EQ(pixUndoAction(p), PIX_STATE_AT_START);
+    pixDestroyPicture(p);
+    EXPECT_EQ(engineLog.back(), "4 discard");
+    callLog = nullptr;
+}
+
 }  // namespace
 }  // namespace imaging::engine::testing
